The dialog tests leave several promises of the dialog layer unchecked. Nothing verifies that Initialize runs once and before the dialog is visible, that a handler hears nothing after its dialog has ended or been destroyed, or that reading a text leaves the memory past the given size alone. Dialogs with a parent, two dialogs open at once, several commands in one run, and the close box of a modeless dialog are not exercised either. Please cover these cases, so that a regression in the layer shows up here and not in a plug-in dialog. Existing checks must stay.

The contract in platform/dialog.h is more precise than what these tests pin down. It says that Initialize is called once, before the dialog is shown, and that a handler is never called after its dialog has ended. At present Handler::Initialize just forwards to the optional callback and records nothing, while Command notes each control. A layer that initialized a dialog twice, or after showing it, would therefore pass many of these tests unnoticed.

The natural place to close that gap is the Handler itself. It can count its initializations and note whether the window was visible at that moment, before the callback runs. Recording first matters, because the callback given by RunOnce ends the dialog. It is the same reasoning that already makes Command push the control before it calls the test's function.

RunOnce is the helper through which a modal dialog is opened, used and ended from Initialize with the value 7. If the general expectations sit there, each test that goes through it verifies them too: one initialization, a window that is still hidden, and no command. The last one is meaningful even when the body sets texts or check boxes, because the header reserves Command for something that the user has used. A separate test for this would cover just one kind of use, so I prefer the helper.

The count holds because RunOnce gets a fresh Handler from each test that uses it. If a later test passed the same Handler twice, the second run would see 2 and fail. I accept that, since a fresh handler per run is also what keeps the recorded commands readable.

TextOf fills its 64 characters with '#' and then looks at a single position, the one right after the returned length. Take the text "12" and a size of 2. The returned length is 1, and the present check is satisfied when the character at index 1 is a NUL. If GetText also cleared the other 62 characters, the check would still pass, although the caller promised a buffer of 2 characters only.

With the new comparison, everything from index `size` on must still be '#'. For that example it is a string of 62 '#' characters, and a GetText that cleared them would fail. For the default size of 64 the remainder is empty and so is the expected string, so the ordinary calls are unaffected. I leave the characters between the terminator and `size` unchecked, because the contract lets GetText use that part as it likes.

HoldsTexts tries sizes of 2 and 1 with the text "12", which are both too small for the whole text. The interesting neighbour is 3, where both characters and the NUL just fit, and an off-by-one in the cut would show. Setting "345" afterwards shows that SetText replaces the old text and does not append to it, and reading it with a size of 3 gives "34".

For commands, one modal run can pin down order, state and the end together. I post two clicks on IDC_END_EFFECTORS, then one on IDC_OK and one on IDC_CANCEL, and end with 5 at the first command that is not the check box. The handler should record IDC_END_EFFECTORS twice and then IDC_OK, with the box checked after the first click and unchecked after the second. The click on IDC_CANCEL is still waiting when the dialog ends, so it must not reach the handler.

The neighbouring case is a dialog that ends from Initialize while a click is already waiting. RunOnce makes that short, since its own expectation about commands covers the result. I also want results other than 7 to come back unchanged, including 0, which a handler may well use for cancelling. The header promises the handler's result without excluding any value. I leave out -1, because it equals kDialogNotCreated and could not be told apart from a failure.

A parent needs a real window, and the modeless fixture already has one. RunOnce therefore takes an optional parent that defaults to nullptr, so its existing calls mean what they meant before. The modal dialog should be owned by that window, the window should be disabled while the dialog is open, and it should be enabled again afterwards. This is how the system treats the owner of a modal dialog, and a layer that lost the parent on the way would fail at the owner check.

For modeless dialogs I open a second one over the first. The first must own it but stay enabled, which is the difference from the modal case. Each dialog has its own Handler, so different marker descriptions and a click in each of them show whether state leaks between dialogs. The second dialog is a local variable and the first is a fixture member, so the owned window goes away before its owner does.

The close box of a modeless dialog needs message delivery, because there is no modal loop, and the system's default handling of WM_CLOSE in a dialog posts a further WM_COMMAND. A small helper that dispatches messages until the queue is empty handles both steps. Sending WM_CLOSE alone would not be enough, since the posted command would stay in the queue. The expected outcome is kCloseControl in the handler and a window that is still visible, because only its owner closes it. The file comment says how input is delivered, so it has to mention this second way.

The same helper strengthens the test of destruction. Today it resets the pointer and checks that the window is gone, which says nothing about the handler. I post a click on IDC_SKIP before the reset and dispatch what is left afterwards, and the recorded commands must still be empty. In the test that calls End on a modeless dialog, a further click on IDC_BACK shows that the dialog keeps reporting, which visibility alone does not prove.

The remaining additions are small. When the resource does not exist, the handler should not be initialized at all, neither for a modal nor for a modeless dialog. For a dialog created through HandlerProcedure, the handler should be initialized once while the window is hidden, and the Dialog it gets with a command should name the very window that CreateDialogParamA returned. I leave radio buttons out, because which dialog holds them and how they are styled still has to be checked in the resources.

@@ -4,7 +4,9 @@
  * it is given. RunModalDialog blocks until End and returns the value passed to End.
  * CreateModelessDialog returns an owning pointer to a hidden dialog that End does not close.
  * HandlerProcedure and HandlerParameter let a dialog created elsewhere use the same handler. Input
- * is posted from Initialize, so the dialog's own message loop delivers it once it runs.
+ * to a modal dialog is posted from Initialize, so the dialog's own message loop delivers it once it
+ * runs. A modeless dialog has no such loop: its input is sent, or posted and then delivered by
+ * DispatchPostedMessages.
  */
 #include "platform/dialog.h"
 
@@ -25,11 +27,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Notes the commands, and does what the test wants.
+// Notes how it is called, and does what the test wants.
 class Handler final : public platform::DialogHandler {
  public:
-  // The test's callback is optional; without it the handler only records commands.
+  // The test's callback is optional; without it the handler only records the call.
   void Initialize(Dialog& dialog) override {
+    // Recorded before the test's callback runs, because that may end the dialog.
+    ++initializations;
+    visible_when_initialized = IsWindowVisible(dialog.Window()) != FALSE;
     if (initialize) initialize(dialog);
   }
   void Command(Dialog& dialog, int control) override {
@@ -42,6 +47,9 @@
   std::function<void(Dialog&)> initialize;
   std::function<void(Dialog&, int)> command;
   std::vector<int> commands;
+  int initializations = 0;
+  // Whether the dialog was on the screen at the latest Initialize; it should not be.
+  bool visible_when_initialized = false;
 };
 
 // `size` must not exceed 64, the size of the local buffer.
@@ -53,17 +61,27 @@
   // GetText must place a NUL right after the returned length; for example, size 2 with text "12"
   // gives length 1 and "1\0".
   EXPECT_EQ(buffer.at(length), '\0');
+  // GetText was promised `size` characters, so what lies behind them must be untouched.
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()).substr(size),
+            std::string(buffer.size() - size, '#'))
+      << "written past the size";
   return std::string(buffer.data(), length);
 }
 
-// Shows a dialog whose first use is that of `use`, and ends it.
-int RunOnce(Handler& handler, std::function<void(Dialog&)> use) {
+// Shows a dialog over `parent` whose first use is that of `use`, and ends it. Whatever `use` does,
+// a new `handler` is initialized once, before the dialog is visible, and gets no command.
+int RunOnce(Handler& handler, std::function<void(Dialog&)> use, HWND parent = nullptr) {
   // Ending from Initialize means the dialog never waits for a user, and 7 is what the run returns.
   handler.initialize = [use](Dialog& dialog) {
     use(dialog);
     dialog.End(7);
   };
-  return platform::RunModalDialog(platform::ModuleHandle(), IDD_IMPORT_HTR, nullptr, handler);
+  const int result =
+      platform::RunModalDialog(platform::ModuleHandle(), IDD_IMPORT_HTR, parent, handler);
+  EXPECT_EQ(handler.initializations, 1);
+  EXPECT_FALSE(handler.visible_when_initialized);
+  EXPECT_THAT(handler.commands, IsEmpty());
+  return result;
 }
 
 TEST(ModalDialog, ReturnsWhatItIsEndedWith) {
@@ -91,6 +109,12 @@
     // NUL only.
     EXPECT_EQ(TextOf(dialog, IDC_FROM, 2), "1") << "cut to the buffer";
     EXPECT_EQ(TextOf(dialog, IDC_FROM, 1), "");
+    // A size of 3 is just enough for both characters and the NUL.
+    EXPECT_EQ(TextOf(dialog, IDC_FROM, 3), "12");
+    // A new text replaces the old one.
+    dialog.SetText(IDC_FROM, "345");
+    EXPECT_EQ(TextOf(dialog, IDC_FROM), "345");
+    EXPECT_EQ(TextOf(dialog, IDC_FROM, 3), "34");
   });
 }
 
@@ -163,6 +187,52 @@
   platform::RunModalDialog(platform::ModuleHandle(), IDD_IMPORT_HTR, nullptr, handler);
   EXPECT_THAT(handler.commands, ElementsAre(IDC_END_EFFECTORS));
   EXPECT_TRUE(checked);
+}
+
+TEST(ModalDialog, ReturnsEachResultUnchanged) {
+  // 0 is a result like any other; only kDialogNotCreated has a meaning of its own.
+  for (const int result : {0, 1, 2, 1000000}) {
+    Handler handler;
+    handler.initialize = [result](Dialog& dialog) { dialog.End(result); };
+    EXPECT_EQ(
+        platform::RunModalDialog(platform::ModuleHandle(), IDD_IMPORT_HTR, nullptr, handler),
+        result);
+  }
+}
+
+TEST(ModalDialog, ReportsCommandsInTheirOrderUntilItEnds) {
+  Handler handler;
+  std::vector<bool> states;
+  handler.initialize = [](Dialog& dialog) {
+    PostMessageA(dialog.ControlWindow(IDC_END_EFFECTORS), BM_CLICK, 0, 0);
+    PostMessageA(dialog.ControlWindow(IDC_END_EFFECTORS), BM_CLICK, 0, 0);
+    PostMessageA(dialog.ControlWindow(IDC_OK), BM_CLICK, 0, 0);
+    // Still waiting when the dialog ends, so the handler must not hear of it.
+    PostMessageA(dialog.ControlWindow(IDC_CANCEL), BM_CLICK, 0, 0);
+  };
+  handler.command = [&states](Dialog& dialog, int control) {
+    if (control == IDC_END_EFFECTORS) {
+      states.push_back(dialog.IsChecked(control));
+    } else {
+      dialog.End(5);
+    }
+  };
+  EXPECT_EQ(platform::RunModalDialog(platform::ModuleHandle(), IDD_IMPORT_HTR, nullptr, handler),
+            5);
+  EXPECT_EQ(handler.initializations, 1);
+  EXPECT_THAT(handler.commands, ElementsAre(IDC_END_EFFECTORS, IDC_END_EFFECTORS, IDC_OK));
+  // The first click checks the box, the second one clears it again.
+  EXPECT_THAT(states, ElementsAre(true, false));
+}
+
+TEST(ModalDialog, ReportsNothingAfterItHasEndedFromInitialize) {
+  Handler handler;
+  // RunOnce expects that no command arrives, although a click is waiting when the dialog ends.
+  EXPECT_EQ(RunOnce(handler,
+                    [](Dialog& dialog) {
+                      PostMessageA(dialog.ControlWindow(IDC_OK), BM_CLICK, 0, 0);
+                    }),
+            7);
 }
 
 TEST(ModalDialog, ReportsTheCloseBoxAndEscapeAsControl2) {
@@ -200,6 +270,7 @@
   // 9999 names no dialog resource of the module.
   EXPECT_EQ(platform::RunModalDialog(platform::ModuleHandle(), 9999, nullptr, handler),
             platform::kDialogNotCreated);
+  EXPECT_EQ(handler.initializations, 0);
 }
 
 // What runs the buttons that look like this one: each version of the controls has its own.
@@ -253,6 +324,9 @@
   // returns.
   SendMessageA(dialog_->ControlWindow(IDC_SKIP), BM_CLICK, 0, 0);
   EXPECT_THAT(handler_.commands, ElementsAre(IDC_SKIP));
+  // The dialog goes on after End, so the next button is reported like the first.
+  SendMessageA(dialog_->ControlWindow(IDC_BACK), BM_CLICK, 0, 0);
+  EXPECT_THAT(handler_.commands, ElementsAre(IDC_SKIP, IDC_BACK));
   EXPECT_TRUE(IsWindowVisible(dialog_->Window()));
 }
 
@@ -268,17 +342,80 @@
   EXPECT_EQ(GetFocus(), dialog_->ControlWindow(IDC_MARKER_DESCRIPTION));
 }
 
+TEST_F(ModelessDialogTest, IsInitializedOnceBeforeItIsShown) {
+  ASSERT_NE(dialog_, nullptr);
+  EXPECT_EQ(handler_.initializations, 1);
+  EXPECT_FALSE(handler_.visible_when_initialized);
+  // Showing it does not initialize it again.
+  platform::ShowModelessDialog(*dialog_);
+  EXPECT_EQ(handler_.initializations, 1);
+  EXPECT_THAT(handler_.commands, IsEmpty());
+}
+
+TEST_F(ModelessDialogTest, IsDisabledWhileAModalDialogIsOverIt) {
+  const HWND window = dialog_->Window();
+  Handler handler;
+  RunOnce(
+      handler,
+      [window](Dialog& dialog) {
+        EXPECT_EQ(GetWindow(dialog.Window(), GW_OWNER), window);
+        EXPECT_FALSE(IsWindowEnabled(window));
+      },
+      window);
+  EXPECT_TRUE(IsWindowEnabled(window)) << "once the modal dialog has ended";
+}
+
+TEST_F(ModelessDialogTest, StaysApartFromAnotherOneOverIt) {
+  Handler handler;
+  const platform::ModelessDialog other = platform::CreateModelessDialog(
+      platform::ModuleHandle(), IDD_MAPPING_CREATOR, dialog_->Window(), handler);
+  ASSERT_NE(other, nullptr);
+  // Unlike a modal dialog, it leaves its parent enabled.
+  EXPECT_EQ(GetWindow(other->Window(), GW_OWNER), dialog_->Window());
+  EXPECT_TRUE(IsWindowEnabled(dialog_->Window()));
+
+  dialog_->SetText(IDC_MARKER_DESCRIPTION, "Left heel");
+  other->SetText(IDC_MARKER_DESCRIPTION, "Right heel");
+  EXPECT_EQ(TextOf(*dialog_, IDC_MARKER_DESCRIPTION), "Left heel");
+  EXPECT_EQ(TextOf(*other, IDC_MARKER_DESCRIPTION), "Right heel");
+
+  // Each handler hears of the buttons of its own dialog only.
+  SendMessageA(dialog_->ControlWindow(IDC_SKIP), BM_CLICK, 0, 0);
+  SendMessageA(other->ControlWindow(IDC_BACK), BM_CLICK, 0, 0);
+  EXPECT_THAT(handler_.commands, ElementsAre(IDC_SKIP));
+  EXPECT_THAT(handler.commands, ElementsAre(IDC_BACK));
+}
+
+// Delivers what is posted to the windows of this thread, and what that posts in turn.
+void DispatchPostedMessages() {
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+TEST_F(ModelessDialogTest, ReportsItsCloseBoxAndStaysOpen) {
+  platform::ShowModelessDialog(*dialog_);
+  PostMessageA(dialog_->Window(), WM_CLOSE, 0, 0);
+  DispatchPostedMessages();
+  EXPECT_THAT(handler_.commands, ElementsAre(platform::kCloseControl));
+  EXPECT_TRUE(IsWindowVisible(dialog_->Window()));
+}
+
 TEST_F(ModelessDialogTest, IsGoneWithItsOwner) {
   const HWND window = dialog_->Window();
+  // Still waiting when the dialog is destroyed, so the handler must not hear of it.
+  PostMessageA(dialog_->ControlWindow(IDC_SKIP), BM_CLICK, 0, 0);
   // Destroying the owning pointer destroys the window.
   dialog_.reset();
   EXPECT_FALSE(IsWindow(window));
+  DispatchPostedMessages();
+  EXPECT_THAT(handler_.commands, IsEmpty());
 }
 
 TEST(ModelessDialog, IsNullWithoutItsResource) {
   Handler handler;
   EXPECT_EQ(platform::CreateModelessDialog(platform::ModuleHandle(), 9999, nullptr, handler),
             nullptr);
+  EXPECT_EQ(handler.initializations, 0);
 }
 
 // As a host does it: the procedure and the parameter are all that it has.
@@ -296,7 +433,13 @@
                          platform::HandlerProcedure(), platform::HandlerParameter(handler));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(text, "Left heel");
+  EXPECT_EQ(handler.initializations, 1);
+  EXPECT_FALSE(handler.visible_when_initialized);
+  // The handler is given the dialog that the host created.
+  HWND reported = nullptr;
+  handler.command = [&reported](Dialog& dialog, int) { reported = dialog.Window(); };
   SendDlgItemMessageA(window, IDC_BACK, BM_CLICK, 0, 0);
+  EXPECT_EQ(reported, window);
   EXPECT_THAT(handler.commands, ElementsAre(IDC_BACK));
   DestroyWindow(window);
 }
